The RAR support of the signature scan covers only the 2.x-4.x block format. An archive in the RAR 5.0 format has a different signature, so it is not recognised as RAR and cannot be recovered as one file. The scan should recognise RAR 5.0 archives under the existing RAR format. Where the block headers are readable and the archive has its end block, it should report the exact size. Damaged block headers must not lead to an accepted size. Archives in the older format must give the results they give today.

The header test `rarIsHeader` accepts exactly one signature, the 7 bytes `Rar!`, 1A, 07, 00. The RAR 5.0 format keeps the first six of those bytes but continues with 01 00, so its signature is 8 bytes long. The seventh byte is 01 where the test wants 00, `startsWith` returns false, and the sector is not taken for a RAR header. The end finder is then never asked about it.

Widening the header test alone is not enough. The walk in `rarFindEnd` reads fixed fields: the type from byte 2 of a block, the flags from bytes 3 and 4, the header size from bytes 5 and 6. It accepts only types from 72 to 7B. On a 5.0 archive, byte 2 of the signature is the letter r, which is also 72, but the blocks that follow have a different layout. The walk would go wrong there and normally give up without a size, so the new format needs a walk of its own.

A 5.0 block starts with a 4-byte CRC-32, followed by variable-length numbers of 7 bits per byte, lowest first, with the top bit set while more bytes follow. The first number is the header size, counted from the type field that comes next. After the type come the flags. Flag 1 announces an extra area size, flag 2 a data size. The extra area is already counted in the header size, so I parse its number only to reach the data size behind it. The data area follows the header and has to be stepped over.

I keep one RAR format instead of adding a row with its own number. To the user it is the same kind of file with the same extension, and a new number would also change the selection masks. `rarFindEnd` therefore checks the signature after its first read and hands a 5.0 archive to `rar5FindEnd`. The older walk stays as it is, and the two signatures differ in the seventh byte, so no input can match both.

For reading I use `FileBytes` rather than a second copy of the buffer arithmetic in the old walk. It is made for end finders that follow a format's own structure, and it returns nullptr at the device's end, in space where the allocation test stops and after a stop request. One null check per look covers all of these. Its memory comes from `SmartRunState.walkBuffer`, which exists for such walks.

I only ask for bytes that belong to the block at hand. The smallest possible block is 7 bytes: four of CRC and one each for size, type and flags. So `rar5FindEnd` first looks at 7 bytes and then at no more than the header size it has learned. If I always asked for a generous 48 bytes, an archive that ends right before an allocated cluster or the device's end could be refused, although all of its own bytes are there. The 7-byte look also limits the size field to three bytes, hence a header to less than 2 MiB.

The CRC is worth checking. When a carved archive is fragmented, the walk lands in some other file's data after a jump, and small numbers such as a type of 5 are easy to meet there by chance. With the checksum verified on every header, including the end block, such an accident almost never yields a size. The sum runs from the size field to the end of the header, in pieces of at most 4 KiB, which suits the small looks `FileBytes` is meant for. A bitwise CRC is fast enough, because only headers are summed and never the packed data.

With the CRC as judge, I do not need a list of permitted block types. Type 5 is the end of the archive, and type 4 announces that the following headers are encrypted, so the walk stops there without a size. Any other intact block is stepped over. Each step moves on by at least 7 bytes, so the loop always makes progress.

The data size is a 64-bit number from the disk, so adding it blindly could overflow. Before the jump I compare it with what the device still holds behind the header. If the data fills or exceeds that remainder, no end block can follow and the archive is not accepted. Past that check the new position lies inside the device, and the addition is safe. The number reader likewise refuses a tenth byte above 1, because the value would no longer fit in 64 bits.

Take an archive whose main header block starts at 8, right after the signature, with a size byte of 8. That block ends at 8 + 5 + 8 = 21. A file block at 21 with a header size of 40 and a data size of 1000, stored as E8 07, has its header end at 66 and its data end at 1066. The end block there has a header size of 3, so the archive ends at 1066 + 5 + 3 = 1074. Today `rarIsHeader` returns false for this input. With the change it returns true, and `size` becomes 1074 with `valid` at 100.

If one byte of that file header is flipped, its checksum no longer matches and `rar5FindEnd` returns before it sets anything, so no size is accepted. An archive starting with the 7-byte signature still goes through the old loop: an end block with CRC 3DC4, flags 4000 and size 7 is accepted as before. One visible consequence lies outside these functions: the RAR row probably has `SkipFound` set, in which case the scan resumes after a found 5.0 archive and no longer lists files stored inside it separately.

Tests should pin the size for the archive above, with junk after it to prove that the end is exact. They should also cover the same archive ending flush with the device, a flipped header byte, a data size larger than the device, an encryption block before any file, and a header longer than 4 KiB so that the checksum crosses a piece boundary. One existing 4.x image belongs beside them to show that its size is unchanged.

@@ -1,9 +1,12 @@
-// ARJ, RAR (the 4.x block format) and 7z archives.
+// ARJ, RAR (the 4.x and the 5.0 block formats) and 7z archives.
 #include "smartscan/formats/format_common.h"
 
 #include "common/byte_view.h"
 #include "common/status.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace rtv::smart {
@@ -39,8 +42,86 @@
 // follows the header. The end-of-archive block 7B is fixed: CRC 3DC4,
 // flags 4000, size 7.
 
+// The RAR 5.0 technical note: after a signature of its own, blocks of a
+// CRC-32 (4 bytes) and variable-length numbers: the header's size (counted
+// from the type on), its type and flags, with flag 1 the size of an extra
+// area inside the header, with flag 2 the size of the data after the header.
+// Type 5 ends the archive; after type 4 the headers are encrypted.
+constexpr std::string_view kRar5Signature("Rar!\x1A\x07\x01\x00", 8);
+
 bool rarIsHeader(TCurrentDiskStream&, const uint8_t* b, int64_t len) {
-    return len >= 11 && startsWith(b, len, std::string_view("Rar!\x1A\x07\x00", 7));
+    return len >= 11 &&
+           (startsWith(b, len, std::string_view("Rar!\x1A\x07\x00", 7)) || startsWith(b, len, kRar5Signature));
+}
+
+// The variable-length number at `pos` (7 bits a byte, lowest first, the top
+// bit set while more follow); moves `pos` past it. Nothing when it is cut
+// off or does not fit in 64 bits.
+std::optional<uint64_t> rar5Number(const ByteView& v, size_t& pos) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && v.has(pos, 1); shift += 7) {
+        const uint8_t b = v.u8(pos++);
+        if (shift == 63 && b > 1) return std::nullopt;
+        value |= uint64_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes [from, end) of the file are all there and have the
+// CRC-32 `crc`.
+bool rar5HeaderIntact(FileBytes& file, int64_t from, int64_t end, uint32_t crc) {
+    uint32_t sum = 0xFFFFFFFFu;
+    while (from < end) {
+        const int64_t n = std::min<int64_t>(end - from, 4 * KiB);
+        const uint8_t* p = file.at(from, n);
+        if (!p) return false;
+        for (int64_t i = 0; i < n; ++i) {
+            sum ^= p[i];
+            for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+        }
+        from += n;
+    }
+    return ~sum == crc;
+}
+
+void rar5FindEnd(TCurrentDiskStream& s, int64_t& size, TScanThread* thread, int32_t& valid) {
+    FileBytes file(s, thread, SmartRunState.walkBuffer, s.Size());
+    int64_t pos = static_cast<int64_t>(kRar5Signature.size());
+    for (;;) {
+        // No block is smaller than 7 bytes, and a header's size takes at most
+        // 3; asking for no more keeps the walk inside the archive.
+        const uint8_t* p = file.at(pos, 7);
+        if (!p) return;
+        const ByteView start(p, 7);
+        const uint32_t crc = start.u32le(0);
+        size_t sizeEnd = 4;
+        const auto headerSize = rar5Number(start, sizeEnd);
+        if (!headerSize || *headerSize < 2) return;
+        const int64_t fieldsAt = pos + static_cast<int64_t>(sizeEnd);
+        const int64_t headerEnd = fieldsAt + static_cast<int64_t>(*headerSize);
+
+        // Four numbers of up to 10 bytes each.
+        const int64_t fieldBytes = std::min<int64_t>(headerEnd - fieldsAt, 40);
+        p = file.at(fieldsAt, fieldBytes);
+        if (!p) return;
+        const ByteView fields(p, static_cast<size_t>(fieldBytes));
+        size_t at = 0;
+        const auto type = rar5Number(fields, at);
+        const auto flags = rar5Number(fields, at);
+        if (!type || !flags || *type == 4) return;
+        if ((*flags & 1) && !rar5Number(fields, at)) return;
+        const auto dataSize = (*flags & 2) ? rar5Number(fields, at) : std::optional<uint64_t>(0);
+        if (!dataSize || !rar5HeaderIntact(file, pos + 4, headerEnd, crc)) return;
+        if (*type == 5) {
+            size = headerEnd;
+            valid = 100;
+            return;
+        }
+        // An end block must still fit behind the data.
+        if (*dataSize >= static_cast<uint64_t>(file.available() - headerEnd)) return;
+        pos = headerEnd + static_cast<int64_t>(*dataSize);
+    }
 }
 
 void rarFindEnd(TCurrentDiskStream& s, int32_t, int64_t& size, TScanThread* thread, int64_t& headerOffset,
@@ -52,6 +133,10 @@
     std::vector<uint8_t> buf(static_cast<size_t>(chunkAt(s, h, piece)));
     int64_t got = int64_t(s.ReadAt(h, buf.data(), static_cast<int64_t>(buf.size())).delivered);
     if (got < 512) return;
+    if (startsWith(buf.data(), got, kRar5Signature)) {
+        rar5FindEnd(s, size, thread, valid);
+        return;
+    }
     Responsiveness r(thread);
     int64_t total = 0; // the walk's distance from the header
     int64_t base = 0;  // distance from the header of buf[0]
